The insurer's name, street and town in an answer come from its participant record. Only the name is held to 35 characters. A longer street or town goes out as it is, which probably makes the answer invalid against its schema. The name check also counts bytes, so a name with umlauts can lose out to the GLN-based substitute although it fits.

Please keep the insurer's street and town within 35 characters too, ending on a whole word where possible and keeping a house number at the end of the street. Names should be measured in characters.

ResponderParty turns a TResponder into the TPartyFacts that an answer prints for the insurer. It treats the name with care: an empty one gets a fallback, and one whose size() exceeds 35 becomes "Versicherer " plus the GLN. Street, Zip and City are then copied straight from the record. A long street or town therefore reaches the answer at full length, while a long name does not.

This matters because the answers are meant to stay valid against their schemas, which is also why the placeholders exist. The participant record is not written with the invoice schemas in mind, so nothing in ResponderParty ensures that its address fits. The present lines state the 35-character limit only for the name. The same limit probably holds for street and city in both response versions, and that should be checked against the schemas before this goes in.

The name check has a smaller fault of its own. The comment speaks of characters, but std::string::size() counts bytes, and in UTF-8 an umlaut takes two. Names of Swiss insurers often contain umlauts, so a name that fits can be thrown away. Schema length limits count characters, so the comment has the right intention and the comparison does not follow it.

Take the made-up name "Krankenkasse für Gewerbe und Handel". It has 35 characters but 36 bytes, because of the ü. Under the present condition 36 is greater than 35, so the answer carries "Versicherer " and the GLN instead. Counting characters gives 35, which is not greater than 35, and the name stays as the record has it. A name of pure ASCII gives the same result either way.

For counting I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Every other byte starts a character, so std::count_if over the string is enough. I convert the byte to unsigned char before masking, so the signedness of char plays no part. The same predicate finds the place to cut, which means that a cut can never fall inside an umlaut and hand libxml2 a broken sequence.

A name that is really too long keeps its current treatment. I could shorten it as well, but the "Versicherer " form is a deliberate choice that someone may rely on to recognise the insurer by its GLN. A street or town has no such substitute, and a placeholder there would discard an address that is mostly usable. Shortening is the better choice for those two members, and the two policies can stand side by side in ResponderParty.

The cut goes back to the last space at or before the limit, so that the text ends on a whole word. A space directly after the last fitting character counts too, because the word before it fits completely. If there is no word before a space, as in a single compound longer than 35 characters, the text is cut at the limit itself. Trailing spaces and commas are dropped, so the result does not end in a dangling separator.

A street needs one more rule, because its most useful part often stands at the end. If the last word starts with a digit, I treat it as the house number, reserve room for it and a space, and shorten only what comes before. A number written in two words, such as "12 a", is not recognised, since its last word is a letter; such a street gets the plain cut. Guessing further at address formats does not seem worth the extra code in a simulator.

As an example, "Internationale Strasse der Versicherungen 128" has 45 characters. Today party.Street receives all 45. With the new rule "128" and its space take 4, which leaves 31 for the rest. The limit falls inside "Versicherungen", so the text goes back to "Internationale Strasse der", and the street becomes "Internationale Strasse der 128" with 30 characters. A plain cut at 35 would have lost the number.

I considered applying the limit in AddPostal, where every party's address passes through. That would also shorten the biller, the patient and the others, whose data is repeated from the invoice. An answer should give those back as they came, and a valid invoice probably respects the limits already. The participant record is the source that needs fitting, so ResponderParty is the right place. Both response versions pass its result to AddNameAndAddress, and the 5.0 one also uses it for the insurance party, so all of these uses benefit without any change to the callers.

The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The number 35 gets a name there, since three members now share it. An empty street or town passes through unchanged, so the existing handling of empty values in AddPostal still applies. The zip is also still copied as it stands, because its limit is a different one and I have no basis here for changing it. The comment at the top of the file should mention the shortening, since it describes what happens to values on their way into the answer.

Tests should call ResponderParty directly. They should pin the 35-character name with an umlaut, a name of 36 characters that still turns into the GLN form, and a street and town of exactly 35 characters that come back untouched. Beyond that, they should cover the street example above, a long street without a number, and a long one-word town with an umlaut around the limit, which must come back as valid UTF-8 with 35 characters. A record with a short name and address should give the same party as before.

@@ -2,11 +2,15 @@
  * Builders for the parts of a response that both versions share, plus the decision texts and
  * codes. Each builder writes into the TXmlBuilder and under the node it is given. Gaps in the
  * request are filled with constant placeholders here, so callers can pass facts exactly as
- * ReadRequestFacts left them.
+ * ReadRequestFacts left them. The insurer's own name and address come from its participant
+ * record, which knows no length limits, so ResponderParty makes them fit.
  */
 #include "simcommon/ResponseParts.hpp"
 
 #include "simcommon/TimeText.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace simcommon {
 
@@ -15,6 +19,62 @@
     // fallback does.
     return value.empty() ? fallback : value;
 }
+
+namespace {
+
+// The most characters the insurer's name, street and town may have in an answer.
+constexpr std::size_t MaxLineCharacters = 35;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters rather than bytes, so an umlaut counts once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text with at most `limit` characters, which must be at least one. A longer text ends after
+// the last whole word that fits, or at the limit when not even the first word does.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) {
+        return text;
+    }
+    // Find the byte where the first character beyond the limit starts.
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++characters > limit) {
+            break;
+        }
+    }
+    // A space right at `end` counts too, as the word before it fits completely.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && text.find_first_not_of(' ') < space) {
+        end = space;
+    }
+    return text.substr(0, text.find_last_not_of(" ,", end - 1) + 1);
+}
+
+// Like Shortened, but a last word that starts with a digit is taken as the house number and kept.
+std::string ShortenedStreet(const std::string& street) {
+    if (CharacterCount(street) <= MaxLineCharacters) {
+        return street;
+    }
+    const std::size_t space = street.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string number = street.substr(space + 1);
+        // The number and the space before it.
+        const std::size_t reserved = CharacterCount(number) + 1;
+        if (number.find_first_of("0123456789") == 0 && reserved < MaxLineCharacters) {
+            return Shortened(street.substr(0, space), MaxLineCharacters - reserved) + " " + number;
+        }
+    }
+    return Shortened(street, MaxLineCharacters);
+}
+
+} // namespace
 
 void AddPostal(TXmlBuilder& xml, xmlNode* parent, const TPartyFacts& party) {
     xmlNode* postal = xml.Add(parent, "postal");
@@ -70,14 +130,15 @@
     TPartyFacts party;
     party.Gln = responder.Gln;
     party.Company = Or(responder.Name, "MediData participant");
-    // A name over 35 characters is swapped for "Versicherer " plus the GLN, which makes 25
+    // A name over the limit is swapped for "Versicherer " plus the GLN, which makes 25
     // characters with a thirteen-digit GLN.
-    if (party.Company.size() > 35) {
+    if (CharacterCount(party.Company) > MaxLineCharacters) {
         party.Company = "Versicherer " + responder.Gln;
     }
-    party.Street = responder.Street;
+    // Street and town have no such substitute, so they are shortened instead.
+    party.Street = ShortenedStreet(responder.Street);
     party.Zip = responder.Zip;
-    party.City = responder.Town;
+    party.City = Shortened(responder.Town, MaxLineCharacters);
     return party;
 }
 
